If the running copy is shutting down when a new start finds its lock still held, the new start waits for an answer, gives up and exits, so the user ends up with no copy at all. A start whose predecessor goes away during that wait should become the running copy.

Today `claim` calls `tryLock(0)` once. If the error is `LockFailedError`, it calls `ActivateRunningInstance`, ignores the result and returns false. That is right when the holder answers, but not when the holder is on its way out. `close` drops the server before the lock, so there is a short period in which the lock is held and nobody will answer. A start that lands there keeps asking for up to the default 3000 ms, and `claim` reports failure even if the lock was freed long before. The startup code returns 0 on that failure, so no copy remains.

The result of `ActivateRunningInstance` is what `claim` needs: true means a live copy answered, false means the lock is worth another look. The smallest remedy would be one more `tryLock(0)` after the full wait, but then the user would wait about three seconds for a lock that may have been free almost from the start. I prefer to alternate the two steps until a 3000 ms deadline: try the lock, then ask with `waitMs` 0. This relies on that call still making one connection attempt and pausing briefly before it returns false, which has to be checked. The public signatures stay as they are.

Suppose the holder releases its lock 400 ms into the wait without answering. The present lines return false after roughly 3000 ms. With the loop, a following round gets the lock, stores it in `m_lock` and returns true. If the holder answers the first request, both versions return false at once.

A copy that holds the lock but is not yet listening is still asked again each round, and a holder that never answers still leads to false at the deadline. The last round may overrun the deadline slightly, and a lock freed after that round's attempt is not picked up. Any lock error other than `LockFailedError` still means running unguarded, now in later rounds too. A test should hold the lock file without a server, release it partway through and expect `claim` to return true; a second should keep it held and expect false. The opening comment also has to mention the takeover.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running copy per user and executable path. claim takes a lock file in the temp folder;
  * when a live process already holds it, claim asks that copy over a local socket to come forward
- * and reports failure. listen then opens the socket in the copy that holds the lock, and every
+ * and reports failure. If that copy goes away without answering, claim takes the lock after all.
+ * listen then opens the socket in the copy that holds the lock, and every
  * incoming connection runs the activate handler. The socket name and the lock path both come from
  * the same hash of the executable path, so all the methods agree on them; close drops the server
  * before the lock, and the destructor calls it.
@@ -60,14 +61,18 @@
     auto lock = std::make_unique<QLockFile>(LockFilePath(executablePath));
     // A lock left by a process that is gone is taken over; a live holder keeps it.
     lock->setStaleLockTime(0);
-    // A timeout of 0 tries once without waiting.
-    if (lock->tryLock(0)) {
-        m_lock = std::move(lock);
-        return true;
-    }
-    if (lock->error() != QLockFile::LockFailedError) return true; // no lock possible: run unguarded
-    // Its result is ignored: the claim fails whether or not the other copy answered.
-    ActivateRunningInstance(executablePath);
+    // The holder may still be on its way to listening, or may be shutting down and never answer.
+    // Each round therefore tries the lock again before asking once more.
+    const QDeadlineTimer deadline(3000);
+    do {
+        // A timeout of 0 tries once without waiting.
+        if (lock->tryLock(0)) {
+            m_lock = std::move(lock);
+            return true;
+        }
+        if (lock->error() != QLockFile::LockFailedError) return true; // no lock possible: run unguarded
+        if (ActivateRunningInstance(executablePath, 0)) return false;
+    } while (!deadline.hasExpired());
     return false;
 }
 
